The start-up language tests look at the saved language only once a start is over. A start that stores Russian before the picker has been answered would pass, and an interrupted start would then lose the question. Check the state at the moment the picker opens, with failures naming the saved value under test.

StartWith passes a picker callback that records the owner and then applies `choice`. It looks at neither the language the picker opens in nor the value stored at that moment. The case loop compares `start.current` and `Saved()` only after StartWith returns, so the order of showing and saving goes unchecked. The contract of ChooseStartLanguage is that it shows the picker and then saves the current language. The order matters because a language saved too early would count as usable at the next start, and an installer stopped while the picker is open would not ask again.

Take the case with "XX" saved and no choice. If ChooseStartLanguage saved both before and after the picker, the present checks would still see "RU" as the current language and "RU" as the saved one, and the case would pass. With the new checks, `Saved()` inside the callback gives "RU" while `saved` is "XX", so the case fails. In the correct order the callback sees "XX", and "RU" is stored only afterwards. On a first start with nothing saved, both sides are the empty string, so the same comparison holds.

I put the checks in the callback because it is the only point where the state with the picker open can be observed, and every start that shows the picker passes through it. They come before `choice` is applied, since the language must still be "RU" there. Recording the two values in Start would also work, but each test would then have to repeat the comparison. Starts that show no picker are unaffected.

Checks inside StartWith cannot use the `<< c.saved` suffix of the loop, so a failure there would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers both the helper and the loop's own expectations, which makes the suffixes redundant. It also puts the value in quotes, so the case with an empty saved language becomes recognisable; today its suffix prints nothing.

@@ -45,6 +45,10 @@
         manager, saved,
         [&](PickerOwner owner) {
           start.owners.push_back(owner);
+          // The picker opens in Russian, and nothing is saved before it is answered: a start
+          // broken off here must ask again.
+          EXPECT_EQ(manager.rDefaultLanguage(), "RU") << "language when the picker opens";
+          EXPECT_EQ(Saved(), saved) << "saved value when the picker opens";
           if (choice) {
             EXPECT_TRUE(manager.ChangeLanguage(*choice));
           }
@@ -91,12 +95,14 @@
       {"", std::nullopt, {PickerOwner::kNone}, "RU", "RU"},  // closed without a choice
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside StartWith as well.
+    SCOPED_TRACE("saved language \"" + c.saved + "\"");
     ASSERT_TRUE(records.SaveLang(c.saved));
     const Start start = StartWith(c.choice);
-    EXPECT_EQ(start.owners, c.owners) << c.saved;
-    EXPECT_EQ(start.picker_shown, !c.owners.empty()) << c.saved;
-    EXPECT_EQ(start.current, c.current) << c.saved;
-    EXPECT_EQ(Saved(), c.saved_after) << c.saved;
+    EXPECT_EQ(start.owners, c.owners);
+    EXPECT_EQ(start.picker_shown, !c.owners.empty());
+    EXPECT_EQ(start.current, c.current);
+    EXPECT_EQ(Saved(), c.saved_after);
   }
 }
 
